The build driver's failure tests check what a failed build leaves in the game folder only by the names at its top level. A build that emptied the settings file, or left something inside a subfolder, would still pass. Each of these failures should be shown to leave the game folder exactly as it was: the same files, folders and links at every depth, with the same bytes and link targets.

A folder standing in place of one of the build's files is tried for just two of the four names, and always empty. Cover all four, both empty and holding a file.

These tests exist to show that a failed build cleans up after itself, and that promise has two halves. Whatever the build created must be gone, and whatever the user already had must still be there. The present checks cover the first half at the top of the game folder and say little about the second.

`PackageThatCannotBeCreated` shows the gap. Its last check compares `game.Entries()` with `Data` and `Harbor Revolt.QDX`. With no argument, `Entries` gives the sorted names in the top folder, so it looks neither below `Data` nor at any file's bytes. The settings file that the build reads lies two folders further down.

Take that test with a driver that wrongly truncates `Data/CampaignData/Harbor Revolt.ini` on its way out. The file held `x` before the run and holds nothing after it. `Entries` still returns `Data` and `Harbor Revolt.QDX`, so the present check passes. If I describe every entry together with its content, the line for that file is `file Data/CampaignData/Harbor Revolt.ini: x` before the run and ends after the colon and space afterwards. The two lists differ and the test fails, as it should.

I therefore want a comparison of the whole folder before and after the run. `TempFolder` already has what this needs: `Tree` lists everything at every depth and lists links without following them, and `Read` returns a file's bytes. `ContentsOf` combines the two into one string per entry. A plain vector of strings is enough, because `Tree` is sorted and gtest prints such a vector readably when a comparison fails.

Links need care. `ContentsOf` asks `symlink_status` rather than `status`, so a link is recorded as a link with its target, whether or not the target exists. Following it would be wrong twice over: a dangling link has no bytes to read, and a link replaced by a copy of its target would look unchanged. Folders are recorded by name alone, since their contents appear as entries of their own.

Replacing the expected `Entries` lists with longer hand-written trees would be the obvious alternative. That would repeat each test's setup in its expectation, and it would still say nothing about bytes. Comparing with a snapshot taken just before the run needs no such list and follows any later change to the setup. I keep the existing `Entries` comparisons all the same, because they name the expected result outright and cost nothing.

The snapshot belongs around the run itself, so `RunFailingBuild` takes it, runs the tool with the same four arguments that these tests pass today, compares, and returns the `RunResult`. Each test then changes in one line, and its checks on status and output keep working on the same value. The comparison uses `EXPECT_EQ`, so a difference does not hide the checks that follow it. It also prints the tool's output, which is the first thing I would want to read when it fails.

The second need concerns what stands in the way of the build. The link test holds a table of four names with the status and the start of the last line for each: the staging file, a temp file and the header info file end with 20, and the package ends with 676. Folders in the way are tried only for `Olvex_campaign_temp_file.bin` and `Harbor Revolt.QDX`, each in its own test and each empty. A regression in how the driver treats a folder named `header_info_temp_file.bin` would go unnoticed.

Since both kinds of obstacle need the same table, I move it out of the link test to file scope as `kBuildFiles`, with its values unchanged. The check on status and last line moves with it into `ExpectStoppedAt`. One detail shifts there: `ASSERT_FALSE(run.Lines.empty())` now leaves the helper instead of the whole test. The failure is still recorded as fatal, and the link test merely goes on to check its links, so no check becomes weaker.

The new test goes through the four names twice, once with an empty folder and once with a folder that holds `kept.txt`. The occupied case matters because removing an empty folder and removing a folder with its contents are different mistakes. For `header_info_temp_file.bin` with a file inside, the expected result is status 20, a last line that starts with `ERROR - creating header info file NULL pointer `, and the entry `file header_info_temp_file.bin/kept.txt: kept bytes` present both before and after. No present test creates that situation at all.

I expect the same status and message for a folder as for a link. For the package, the present folder test already agrees with the table: 676 and `Couldn't open output file Harbor Revolt.QDX`. For the temp file and the header info file the expectation is an inference, because a folder at that path should make creating the file fail just as a link in the way does. To stay close to a known case, the new test uses the same inputs as the link test, one settings file and one sound file. It checks only the start of the last line, not the full output, because the lines printed before the failure probably differ from one file to the next.

The link test skips itself under the emulator because links look different to the Windows build there. A folder has no such problem, and `PackageThatCannotBeCreated` relies on one without a skip, so the new test needs none either. `ExitCode` keeps dealing with 676, which a POSIX parent sees as its low 8 bits, 164.

What these tests should pin down, then, is that after each failure the game folder equals its earlier self, entry by entry. For the missing settings file this covers the map under `Maps/Harbor Revolt`, and for the catalogued file that cannot be opened it covers the dangling link to `gone.dat`. Timestamps and permissions stay outside the comparison, since the purpose here is the removal of what the build created and the safety of what it did not. In the loops, `SCOPED_TRACE` names the file and the variant, so a failure raised inside a shared helper can still be traced to its case.

@@ -26,11 +26,59 @@
     return {rest.begin() + 5, rest.end()};
 }
 
+// Everything in a folder at every depth, one string for each entry: a file
+// with its bytes, a link with its target, a folder by its name alone.
+std::vector<std::string> ContentsOf(const testsupport::TempFolder& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : folder.Tree()) {
+        const std::filesystem::path path = folder.Path() / name;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        if (std::filesystem::is_symlink(status)) {
+            const std::string target = std::filesystem::read_symlink(path).string();
+            contents.push_back("link " + name + " -> " + target);
+        } else if (std::filesystem::is_directory(status)) {
+            contents.push_back("folder " + name);
+        } else {
+            contents.push_back("file " + name + ": " + folder.Read(name));
+        }
+    }
+    return contents;
+}
+
+// Runs a build that is to fail, and checks that it leaves the game folder
+// exactly as it was.
+RunResult RunFailingBuild(const GameFolder& game) {
+    const std::vector<std::string> before = ContentsOf(game);
+    RunResult run = game.Run({"HR", "1.2", "Harbor", "Revolt"});
+    EXPECT_EQ(ContentsOf(game), before) << run.Output;
+    return run;
+}
+
+// The files that a build creates in the game folder, and how it ends when
+// something else stands in the place of one.
+struct BuildFile {
+    const char* Name;
+    int Status;
+    const char* LastLine; // its start
+};
+const BuildFile kBuildFiles[] = {
+    {"Olvex_campaign_temp_file.bin", 20, "ERROR - 'temp.bin' NULL pointer "},
+    {"Olvex_campaign_temp_file.tmp", 20, "ERROR - creating temp file NULL pointer "},
+    {"header_info_temp_file.bin", 20, "ERROR - creating header info file NULL pointer "},
+    {"Harbor Revolt.QDX", 676, "Couldn't open output file Harbor Revolt.QDX"},
+};
+
+void ExpectStoppedAt(const BuildFile& file, const RunResult& run) {
+    EXPECT_EQ(run.Status, ExitCode(file.Status)) << run.Output;
+    ASSERT_FALSE(run.Lines.empty());
+    EXPECT_EQ(run.Lines.back().rfind(file.LastLine, 0), 0u) << run.Lines.back();
+}
+
 TEST(BuildDriver, StagingFileThatCannotBeCreated) {
     GameFolder game;
     game.Write("Data/CampaignData/Harbor Revolt.ini", "x");
     game.MakeFolder("Olvex_campaign_temp_file.bin");
-    RunResult run = game.Run({"HR", "1.2", "Harbor", "Revolt"});
+    RunResult run = RunFailingBuild(game);
     EXPECT_EQ(run.Status, ExitCode(20));
     std::vector<std::string> rest = AfterEcho(run);
     ASSERT_EQ(rest.size(), 1u) << run.Output;
@@ -43,11 +91,29 @@
     GameFolder game;
     game.Write("Data/CampaignData/Harbor Revolt.ini", "x");
     game.MakeFolder("Harbor Revolt.QDX");
-    RunResult run = game.Run({"HR", "1.2", "Harbor", "Revolt"});
+    RunResult run = RunFailingBuild(game);
     EXPECT_EQ(run.Status, ExitCode(676));
     EXPECT_EQ(AfterEcho(run),
               (std::vector<std::string>{"Couldn't open output file Harbor Revolt.QDX"}));
     EXPECT_EQ(game.Entries(), (std::vector<std::string>{"Data", "Harbor Revolt.QDX"}));
+}
+
+// A folder in place of any of the build's files stops the build, and stays
+// with whatever it holds.
+TEST(BuildDriver, FoldersInPlaceOfTheBuildsFilesAreInTheWay) {
+    for (const BuildFile& c : kBuildFiles) {
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (occupied ? ", occupied" : ", empty"));
+            GameFolder game;
+            game.Write("Data/CampaignData/Harbor Revolt.ini", "x");
+            game.Write("Audio/Harbor Revolt/a.wav.dat", "sound");
+            game.MakeFolder(c.Name);
+            if (occupied) {
+                game.Write(std::string(c.Name) + "/kept.txt", "kept bytes");
+            }
+            ExpectStoppedAt(c, RunFailingBuild(game));
+        }
+    }
 }
 
 // A link planted in place of one of the build's files, pointing outside the
@@ -59,18 +125,7 @@
         // the reparse point by which the Windows build knows a link.
         GTEST_SKIP() << "the emulator hides Linux links from the Windows build";
     }
-    struct Case {
-        const char* Name;
-        int Status;
-        const char* LastLine; // its start
-    };
-    const Case cases[] = {
-        {"Olvex_campaign_temp_file.bin", 20, "ERROR - 'temp.bin' NULL pointer "},
-        {"Olvex_campaign_temp_file.tmp", 20, "ERROR - creating temp file NULL pointer "},
-        {"header_info_temp_file.bin", 20, "ERROR - creating header info file NULL pointer "},
-        {"Harbor Revolt.QDX", 676, "Couldn't open output file Harbor Revolt.QDX"},
-    };
-    for (const Case& c : cases) {
+    for (const BuildFile& c : kBuildFiles) {
         for (bool dangling : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (dangling ? ", dangling" : ""));
             testsupport::TempFolder outside(testsupport::TempFolder::Current::Keep);
@@ -82,10 +137,7 @@
             game.Write("Data/CampaignData/Harbor Revolt.ini", "x");
             game.Write("Audio/Harbor Revolt/a.wav.dat", "sound");
             std::filesystem::create_symlink(target, game.Path() / c.Name);
-            RunResult run = game.Run({"HR", "1.2", "Harbor", "Revolt"});
-            EXPECT_EQ(run.Status, ExitCode(c.Status)) << run.Output;
-            ASSERT_FALSE(run.Lines.empty());
-            EXPECT_EQ(run.Lines.back().rfind(c.LastLine, 0), 0u) << run.Lines.back();
+            ExpectStoppedAt(c, RunFailingBuild(game));
             EXPECT_TRUE(std::filesystem::is_symlink(game.Path() / c.Name));
             EXPECT_EQ(std::filesystem::read_symlink(game.Path() / c.Name), target);
             if (dangling) {
@@ -101,7 +153,7 @@
 TEST(BuildDriver, MissingSettingsFileRemovesWhatTheBuildCreated) {
     GameFolder game;
     game.Write("Maps/Harbor Revolt/a.qdm", "map");
-    RunResult run = game.Run({"HR", "1.2", "Harbor", "Revolt"});
+    RunResult run = RunFailingBuild(game);
     EXPECT_EQ(run.Status, ExitCode(677));
     EXPECT_EQ(AfterEcho(run),
               (std::vector<std::string>{
@@ -119,7 +171,7 @@
     game.Write("Data/CampaignData/Harbor Revolt.ini", "x");
     game.MakeFolder("Audio/Harbor Revolt");
     std::filesystem::create_symlink("gone.dat", game.Path() / "Audio/Harbor Revolt/broken.dat");
-    RunResult run = game.Run({"HR", "1.2", "Harbor", "Revolt"});
+    RunResult run = RunFailingBuild(game);
     EXPECT_EQ(run.Status, ExitCode(20));
     std::vector<std::string> rest = AfterEcho(run);
     std::vector<std::string> adding;
